The allocator tests say too little about what a refused allocation does to the books. After an injected failure they look mainly at the live block count, so a refused request that leaked into the live bytes, or went missing from the request total, could pass unnoticed. Please have the fault tests and the host allocator test hold blocks, bytes and requests to exact values around a failure, with readable numbers when they differ. Also cover setting a new failure while one is pending, cancelling with a negative count, empty requests under both kinds of fault, and freeing earlier blocks while everything fails.

The allocator keeps three counters: live blocks, live bytes and requests. An injected failure should treat them differently. The refused request has been asked for, so it belongs in the request total, but nothing was handed out, so live blocks and live bytes must stay where they were. That rule is what makes the counters usable in other tests that inject failures, and it is the rule I want these tests to state in full.

Today the test that fails the nth allocation checks the pointers and then only that LiveBlocks is 4. The test that fails everything checks that LiveBlocks is 0 after three refusals and that Requests is 4 at the end, but it does not look at LiveBytes. The test through the host allocator saves LiveBlocks in before and compares nothing else. In all three places the byte counter can drift without any of these checks noticing.

A concrete input shows the gap. In the nth-allocation test five requests of 8 bytes are made and the one at index 2 is refused. Suppose the allocator added the size to its byte counter before it found that a failure was due. It would then report 4 blocks, 40 bytes and 5 requests. The present check compares 4 with 4 and passes. The new check expects 4 blocks, 32 bytes and 5 requests, so it fails on the 40.

I could put two more EXPECT_EQ lines next to each existing one. That works, but it makes three lines per checkpoint, and the next person to add a checkpoint can easily leave one counter out, which is how the present gap looks. I prefer a small Counts value with the three numbers and a CountsOf function that reads them from an allocator. One EXPECT_EQ then covers all three, and the expected state reads as a single triple.

A helper function that runs the three checks itself is the other obvious shape. Its drawback is that a failure is reported at the line inside the helper, so one would need extra tracing to find the checkpoint. With a comparable value the assertion stays in the test body, and the reported line is the right one. The value needs operator== for the comparison and operator<< so that a mismatch prints as blocks, bytes and requests rather than raw memory. The stream operator is the reason for including ostream.

CountsOf reads three separate atomics, so it is not a consistent snapshot while another thread is allocating. That does not matter where I use it, because the fault tests work on a local allocator from one thread. I say so in the comment on Counts, so that nobody uses it in the middle of a concurrent run and then wonders about a mixed result.

In the nth-allocation test I also check the state after the blocks are freed. The list still contains the null from the refused request, so the loop calls _Free five times for four live blocks. The expected result is 0 blocks, 0 bytes and 5 requests. This pins down that the null lowers nothing, and that freeing does not touch the request total.

That test already cancels a pending failure with 0. FailNthAllocation also maps any negative count to 0 before storing it, and I want that covered too. I arm the failure with 1, call again with -1, and expect the next request of 8 bytes to succeed. By then the allocator has seen the first five requests, the one kept after the cancellation with 0, and this one, so the final state is 0 blocks, 0 bytes and 7 requests.

Arming a second time deserves a test of its own. FailNthAllocation stores its argument, so a new count should replace whatever is left of the old one. I arm with 2, make one allocation of 5 bytes, and arm with 2 again while the old count has one allocation to go. If the old count survived, the next request would be refused. If the two counts were added, the request after that would still succeed. Only replacement gives one success followed by one refusal.

The success in the middle of that sequence is a request for 0 bytes. An empty request still gets a block of its own, so it should use up one step of the countdown like any other. With the refused request for 7 bytes after it, the state is 2 blocks, 5 bytes and 3 requests. A further request for 9 bytes must succeed, because the failure happens once, and that brings the state to 3 blocks, 14 bytes and 4 requests.

The fail-everything mode needs a case with blocks already handed out. The present test starts from an empty allocator, so it says nothing about them. I take one block of 100 bytes and one empty block, switch the fault on, and have a request for 16 bytes and one for 0 bytes refused. The expected state is 2 blocks, 100 bytes and 4 requests. An empty request must be refused too, because every allocation fails until ResetFaults.

Freeing must then work while the fault is still on, since code that handles a failed allocation usually has to release what it already holds. After the 100-byte block goes back, the state is 1 block and 0 bytes, which shows that the empty block counts as a block without adding bytes. After the second free both live counters are 0. A last request for 16 bytes is still refused, so giving memory back does not end the fault.

For the host allocator I keep the relative style, because the whole process shares it and its counters need not start at zero. The variable before becomes a Counts value. After the first Allocate(24) I expect one more block, 24 more bytes and one more request. After the refused Allocate(24) and the Free, blocks and bytes are back at their earlier values and requests is 2 higher. This assumes that nothing else uses the host allocator during the test, which the present LiveBlocks comparison largely assumes as well.

None of this loosens an existing check. Where a LiveBlocks comparison is replaced, the triple contains the same block count along with the other two counters, and the pointer checks and the Requests check at the end of the fail-everything test remain. I leave one thing open on purpose: whether ResetFaults also clears a pending nth failure. It probably does, given its name, but that has to be checked in the allocator's implementation before a test asserts it.

@@ -3,18 +3,45 @@
  * Most tests use a local CountingAllocator, so their counters start at zero and their faults stay
  * private. One test goes through the global MainAllocator and the Allocate and Free helpers, and
  * therefore compares against counts taken beforehand. Faults are armed before the allocation they
- * are meant to hit.
+ * are meant to hit. A refused request must raise the request total and leave the live blocks and
+ * bytes as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "platform/obsapi/main_allocator.h"
 
 namespace {
+
+// The three counters of an allocator, compared together so that a check cannot leave one out. They
+// are read one after the other, so no other thread may be using the allocator meanwhile.
+struct Counts {
+    long blocks;
+    long long bytes;
+    long long requests;
+};
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.blocks == b.blocks && a.bytes == b.bytes && a.requests == b.requests;
+}
+
+// Used by the test framework to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << counts.blocks << " blocks, " << counts.bytes << " bytes, " << counts.requests
+               << " requests";
+}
+
+Counts CountsOf(const CountingAllocator& allocator)
+{
+    return {allocator.LiveBlocks(), allocator.LiveBytes(), allocator.Requests()};
+}
 
 // Zero-byte requests still return distinct pointers and count as blocks, but add no bytes: four
 // blocks hold 10 + 1000 + 0 + 0 = 1010.
@@ -57,9 +84,11 @@
     EXPECT_EQ(blocks[2], nullptr);
     EXPECT_NE(blocks[3], nullptr);  // one failure only
     EXPECT_NE(blocks[4], nullptr);
-    EXPECT_EQ(allocator.LiveBlocks(), 4);  // the failure counts no block
+    // The failure counts as a request only: 4 * 8 = 32 bytes are live after 5 requests.
+    EXPECT_EQ(CountsOf(allocator), (Counts{4, 32, 5}));
     // The list includes the null from the failed request, which _Free accepts.
     for (void* b : blocks) allocator._Free(b);
+    EXPECT_EQ(CountsOf(allocator), (Counts{0, 0, 5}));
 
     allocator.FailNthAllocation(1);
     // Without this call the next allocation would fail, since 1 means the very next one.
@@ -67,6 +96,34 @@
     void* kept = allocator._Allocate(8);
     EXPECT_NE(kept, nullptr);
     allocator._Free(kept);
+
+    allocator.FailNthAllocation(1);
+    allocator.FailNthAllocation(-1);  // a negative count cancels as 0 does
+    void* alsoKept = allocator._Allocate(8);
+    EXPECT_NE(alsoKept, nullptr);
+    allocator._Free(alsoKept);
+    EXPECT_EQ(CountsOf(allocator), (Counts{0, 0, 7}));
+}
+
+TEST(CountingAllocator, ArmingAgainReplacesThePendingFailure)
+{
+    CountingAllocator allocator;
+    allocator.FailNthAllocation(2);
+    void* first = allocator._Allocate(5);
+    EXPECT_NE(first, nullptr);
+    // The old count would refuse the next allocation; the new one refuses the one after it.
+    allocator.FailNthAllocation(2);
+    void* empty = allocator._Allocate(0);  // an empty request counts towards the failure
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(allocator._Allocate(7), nullptr);
+    EXPECT_EQ(CountsOf(allocator), (Counts{2, 5, 3}));
+    void* last = allocator._Allocate(9);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(CountsOf(allocator), (Counts{3, 14, 4}));
+    allocator._Free(first);
+    allocator._Free(empty);
+    allocator._Free(last);
+    EXPECT_EQ(CountsOf(allocator), (Counts{0, 0, 4}));
 }
 
 TEST(CountingAllocator, FailsEverythingUntilReset)
@@ -74,7 +131,7 @@
     CountingAllocator allocator;
     allocator.FailAllAllocations();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(allocator._Allocate(16), nullptr);
-    EXPECT_EQ(allocator.LiveBlocks(), 0);
+    EXPECT_EQ(CountsOf(allocator), (Counts{0, 0, 3}));
     allocator.ResetFaults();
     void* block = allocator._Allocate(16);
     EXPECT_NE(block, nullptr);
@@ -83,20 +140,40 @@
     EXPECT_EQ(allocator.Requests(), 4);
 }
 
+TEST(CountingAllocator, FreesEarlierBlocksWhileEverythingFails)
+{
+    CountingAllocator allocator;
+    void* block = allocator._Allocate(100);
+    void* empty = allocator._Allocate(0);
+    ASSERT_TRUE(block && empty);
+    allocator.FailAllAllocations();
+    EXPECT_EQ(allocator._Allocate(16), nullptr);
+    EXPECT_EQ(allocator._Allocate(0), nullptr);  // empty requests are refused as well
+    EXPECT_EQ(CountsOf(allocator), (Counts{2, 100, 4}));
+    allocator._Free(block);
+    EXPECT_EQ(CountsOf(allocator), (Counts{1, 0, 4}));
+    allocator._Free(empty);
+    EXPECT_EQ(CountsOf(allocator), (Counts{0, 0, 4}));
+    // Giving memory back does not end the fault.
+    EXPECT_EQ(allocator._Allocate(16), nullptr);
+}
+
 TEST(CountingAllocator, MainAllocatorIsTheHostAllocatorBehindTheHelpers)
 {
     ASSERT_EQ(MainAllocator, &HostAllocator());
     // The host allocator is shared by the whole process and may already hold blocks, so the checks
-    // are relative to this count.
-    const long before = HostAllocator().LiveBlocks();
+    // are relative to these counts.
+    const Counts before = CountsOf(HostAllocator());
     void* block = Allocate(24);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(HostAllocator().LiveBlocks(), before + 1);
+    EXPECT_EQ(CountsOf(HostAllocator()),
+              (Counts{before.blocks + 1, before.bytes + 24, before.requests + 1}));
     // The fault is used up by the next line, so it cannot leak into later allocations.
     HostAllocator().FailNthAllocation(1);
     EXPECT_EQ(Allocate(24), nullptr);
     Free(block);
-    EXPECT_EQ(HostAllocator().LiveBlocks(), before);
+    // Both requests stay counted, the refused one included.
+    EXPECT_EQ(CountsOf(HostAllocator()), (Counts{before.blocks, before.bytes, before.requests + 2}));
 }
 
 TEST(CountingAllocator, CountsStayRightAcrossThreads)
